When the host starts with a unit code or user ID that the database does not have, the message says only that it does not exist. The user then has to open the database some other way to find a valid value. A missing budget year is already answered with the years that have quotas.

Do the same for units and users: name existing ones with code and name, in the order the host itself would prefer them. Keep the message short when there are many, and say that there are more. The other start messages keep their wording.

ReadLogin treats its three choices unevenly. For a year without quotas it collects the years that have some and appends them in brackets. For a unit or user that is not found it throws "单位 … 不存在" or "用户 … 不存在" and stops there. The person at the command line learns that the value is wrong but not what would be right. These codes are harder to guess than a year, so this is where a suggestion helps most.

The data is close at hand. When the unit lookup fails, def_ has just been used to query pubdept, and when the user lookup fails, it has just been used on sysuser. One more query on the same table gives the candidates. It only has to run on the failing path, inside the branch where a code was given, so a successful start runs exactly the queries it runs now.

The year branch uses group_concat, and I could copy that, but it does not fit well here. A database can hold far more units or users than years, and a message with hundreds of names is useless. I also want the name beside the code, with a clean result when the name is null or empty. So I read rows in a small helper, ListChoices, which stops after ten entries. It asks the engine for eleven rows, because one extra row is enough to know that the list is incomplete, and in that case it appends " 等". A separate count query would give an exact total, but nobody needs that number to correct a typing mistake.

The helper goes through FirstRow, whose reader already receives the query. A TADOQuery opens with a static cursor by default, so the reader can call Next until Eof. Next on the last row sets Eof, so the loop ends without repeating that row. FirstRow does not call its reader for an empty result, as the present if (!FirstRow(...)) checks rely on, so the list simply stays empty then.

The order matters as much as the content. Without a chosen unit, the host sorts six-character codes first and then by eid. Without a chosen user, it puts those of the login unit first and then sorts by userid. I pull both order clauses into unitOrder and userOrder and use each one for the default choice and for the list. With ordinary non-empty codes, the first entry in the message is then the one the host would take if the option were left out. Sharing the text also prevents the two orders from drifting apart.

For users I considered listing only those of the login unit. However, the user lookup filters on userid alone, so a user of another unit is accepted when named explicitly. A restricted list would hide valid answers, and it would be empty for a unit without users, which is a case the default order deliberately allows for. Listing all users with the unit's own first matches what the host accepts.

Suppose pubdept holds 101001 named 财政局 and 001 named 总部, and the option says 101002. The present code gives "单位 101002 不存在". The new code gives "单位 101002 不存在（现有单位：101001 财政局、001 总部）", with 001 second because it is not six characters long. Suppose the login unit is 101001, it has the user u2 named 李, and the user u1 named 王 belongs to 001. Asking for u9 gives "用户 u9 不存在" today and "用户 u9 不存在（现有用户：u2 李、u1 王）" afterwards.

There are a few edge cases. With an empty table and a chosen code, the list is empty and the message stays as it is today, without empty brackets. Rows whose code is null or empty are left out by the <> '' condition, since nobody could usefully pass such a value. A row without a name shows its code alone, with no trailing blank. The messages for a database with no units or no users at all belong to the other branch of the conditional and are unchanged.

Three messages now share the same bracket form, so a second helper, Remark, builds it from a label and a list and returns an empty text for an empty list. The year message uses it too. For a year without quotas it still produces "（有指标的年度：…）" character for character, and the years remain unlimited there. I also add a sentence to the comment at the top that describes the errors.

A test should pin both messages with their order, including the non-six-character unit and the user of another unit. It should also cover exactly ten units, which must show no " 等", and eleven, which must show ten entries and then " 等". A nameless unit and an empty table complete the set. Any existing check that compares only the beginning of these messages still holds, because the old wording stays in front; whether some check compares a whole message still has to be confirmed.

@@ -2,7 +2,9 @@
  * Builds everything a plug-in call needs from the options and the database. The constructor opens
  * the connection, settles the login, fills the user and unit lists from it, and finally links the
  * records together by address. Database errors come out as THostStartError with the database path
- * in front. The records point at members of the session, so it must outlive their use.
+ * in front. A unit or user from the options that the database does not have is reported together
+ * with some of those it has. The records point at members of the session, so it must outlive their
+ * use.
  */
 #include "host/app/HostSession.h"
 
@@ -26,6 +28,34 @@
   if (query->IsEmpty()) return false;
   read(*query);
   return true;
+}
+
+// The most units or users one message names.
+constexpr int kMaxChoices = 10;
+
+// The rows of a query on "Def" with the columns code and name, as "code name" joined by "、": the
+// first kMaxChoices of them, with " 等" behind when there are more. Empty when there is no row.
+std::string ListChoices(TAdoConn* def, const std::string& sql) {
+  std::string list;
+  // The reader moves on from the first row by itself. One row beyond the limit is enough to tell
+  // that there are more.
+  FirstRow(def, sql + " limit " + std::to_string(kMaxChoices + 1), [&](TADOQuery& q) {
+    for (int count = 0; !q.Eof(); q.Next(), ++count) {
+      if (count == kMaxChoices) {
+        list += " 等";
+        return;
+      }
+      if (count > 0) list += "、";
+      const std::string name = q.FieldByName("name")->AsString();
+      list += q.FieldByName("code")->AsString() + (name.empty() ? "" : " " + name);
+    }
+  });
+  return list;
+}
+
+// The end of a message that names the values to choose from; empty when the list is.
+std::string Remark(const std::string& label, const std::string& list) {
+  return list.empty() ? "" : "（" + label + "：" + list + "）";
 }
 }  // namespace
 
@@ -71,31 +101,43 @@
 
 void THostSession::ReadLogin(const THostOptions& options) {
   // The comparison is 0 for a six-character code and 1 otherwise, so "101001" sorts ahead of
-  // "001". A shorter or longer code is still chosen when no six-character one exists.
-  const std::string unitWhere = options.UnitCode.empty()
-                                    ? " order by length(eid) <> 6, eid"
-                                    : " where eid = " + QuotedStr(options.UnitCode);
+  // "001". A shorter or longer code is still chosen when no six-character one exists. The units
+  // named for an unknown code come in the same order.
+  const std::string unitOrder = " order by length(eid) <> 6, eid";
+  const std::string unitWhere =
+      options.UnitCode.empty() ? unitOrder : " where eid = " + QuotedStr(options.UnitCode);
   if (!FirstRow(def_, "select eid, ename, deptclass from pubdept" + unitWhere, [&](TADOQuery& q) {
         login_.UnitCode = q.FieldByName("eid")->AsString();
         login_.UnitName = q.FieldByName("ename")->AsString();
         login_.UnitClass = q.FieldByName("deptclass")->AsInteger();
       }))
-    throw THostStartError(options.UnitCode.empty() ? "数据库中没有任何单位"
-                                                   : "单位 " + options.UnitCode + " 不存在");
+    throw THostStartError(
+        options.UnitCode.empty()
+            ? "数据库中没有任何单位"
+            : "单位 " + options.UnitCode + " 不存在" +
+                  Remark("现有单位",
+                         ListChoices(def_, "select eid as code, ename as name from pubdept"
+                                           " where eid <> ''" + unitOrder)));
   // Without a chosen user, those of the login unit sort first, but any other user serves if the
   // unit has none; coalesce makes a null unit compare as different. A user named in the options is
-  // not checked against the unit.
+  // not checked against the unit, so the users named for an unknown one are those of every unit,
+  // in the same order.
+  const std::string userOrder =
+      " order by coalesce(eid, '') <> " + QuotedStr(login_.UnitCode) + ", userid";
   const std::string userWhere =
-      options.UserId.empty()
-          ? " order by coalesce(eid, '') <> " + QuotedStr(login_.UnitCode) + ", userid"
-          : " where userid = " + QuotedStr(options.UserId);
+      options.UserId.empty() ? userOrder : " where userid = " + QuotedStr(options.UserId);
   if (!FirstRow(def_, "select userid, username, burid from sysuser" + userWhere, [&](TADOQuery& q) {
         login_.UserId = q.FieldByName("userid")->AsString();
         login_.UserName = q.FieldByName("username")->AsString();
         login_.BureauId = q.FieldByName("burid")->AsString();
       }))
-    throw THostStartError(options.UserId.empty() ? "数据库中没有任何用户"
-                                                 : "用户 " + options.UserId + " 不存在");
+    throw THostStartError(
+        options.UserId.empty()
+            ? "数据库中没有任何用户"
+            : "用户 " + options.UserId + " 不存在" +
+                  Remark("现有用户",
+                         ListChoices(def_, "select userid as code, username as name from sysuser"
+                                           " where userid <> ''" + userOrder)));
   // A chosen year must have at least one quota. If it has none, the years that do are gathered for
   // the message.
   if (options.Year) {
@@ -109,8 +151,7 @@
              "select group_concat(datayear, '、') as years from"
              " (select distinct datayear from busibudget order by datayear)",
              [&](TADOQuery& q) { years = q.FieldByName("years")->AsString(); });
-    throw THostStartError("数据库中没有 " + year + " 年度的指标" +
-                          (years.empty() ? "" : "（有指标的年度：" + years + "）"));
+    throw THostStartError("数据库中没有 " + year + " 年度的指标" + Remark("有指标的年度", years));
   }
   // max over an empty table still returns one row, holding null, so the null test is what leaves
   // Year at 0 for the check below.
